The text-file tests write the lines back over the file they were just read from. That file already holds the expected bytes, so a write that silently does nothing still passes. The detected format has the same weakness, because it starts out as UTF-8 with CR LF, which is also what several cases expect. The bytes written for the two cases with several break styles are not checked. Make these checks, including the one for unpaired surrogates, fail when reading or writing has no effect, both for a missing file and for one with other content.

The table test reads a file and then calls WriteTextFile on the same path, the one that Write(c.Bytes) returned. Afterwards it compares the content of that path with c.Bytes. The file holds exactly those bytes before WriteTextFile runs, so the comparison is already true at that point. It can catch a write that puts wrong bytes there, but not a write that returns without touching the file.

The row "ascii crlf" shows this. Write puts the four bytes "a\r\nb" into the file, and reading gives the lines a and b. If WriteTextFile did nothing at all, ReadTestBytes would still return "a\r\nb" and the row would pass. UnpairedSurrogatesInUtf16RoundTrip has the same flaw: it writes its six bytes, reads them, writes to the same path and compares with the same six bytes.

The format check has a related weakness. The test declares TTextFormat format without a value, and that struct defaults to UTF-8 and CRLF. For a row that expects exactly this pair, such as "mixed", EXPECT_EQ(format, c.Format) holds even if ReadTextFile never assigns the parameter. The check is only meaningful when the starting value differs from the expected one.

The third gap is in the loop itself. It compares c.Name with "mixed" and "lone cr before crlf" and skips the byte comparison for both. The reason in the comment is correct, since unified breaks cannot reproduce the input. But the output is still fully determined: the lines joined by the detected style. Those are the rows where writing does something other than restore the input, so they deserve a check of their own.

For the write, I want a destination whose content before the call can never equal the expected bytes. Two such states matter in practice: no file at all, and a file with other content. A fixture helper, ExpectWritten, covers both. It removes created.txt, asserts that it is gone, writes the lines there and compares. Then it fills replaced.txt with 64 '#' characters, writes over them and compares again.

The simplest alternative is to remove the source file before writing back. That makes a write without effect visible, but it gives up the replacement of an existing file, which the present test does exercise, if weakly. Writing to one fixed second name would leave the outcome depending on what the previous row put there. Two explicit states keep every row independent of the order of the table.

The 64 '#' characters also serve a purpose beyond being different. The filler is longer than the output of any row, so a write that overwrote the start of the file without dropping the rest would leave '#' characters behind and fail. An expected text of the same length or longer would hide such a leftover.

The row "empty" needs care, because its expected bytes are empty. ReadTestBytes returns an empty array by default when the file cannot be read, so a missing created.txt would look like a correctly written empty file. I pass "(no file)" as the AIfMissing argument, which matches no expected value. With that, a write that creates nothing fails for this row as well.

For the format, UnlikeFormat returns a value that differs from the expected one in both members. It uses Utf16BE and CR, unless the expected format already has one of these, in which case it switches to Ansi or LF for that member. For a row expecting UTF-8 and CRLF the read now starts from UTF-16BE and CR, so both members have to be assigned for the comparison to hold. This relies on ReadTextFile setting both members even for an empty text. The header says that the style received is CR LF when no other style applies, so the empty row should be safe.

For the rows with several break styles I give TCase a Written member that defaults to empty, meaning that writing gives Bytes back. The row "empty" agrees with that meaning, because its Bytes are empty too. "mixed" reads "a\nb\r\nc" as three lines with CRLF, so it now expects "a\r\nb\r\nc". "lone cr before crlf" reads "a\r\r\nb\n\r" as five lines, so its four breaks become four CRLF pairs: "a\r\n\r\nb\r\n\r\n". Today neither output is compared with anything. With Written in the table, the comparison of names in the loop is no longer needed.

The surrogate test uses the same two helpers, and I also pin what lies between reading and writing. Its bytes are the little-endian mark, the unit 0xD800 and the letter a, so the expected line is U+D800 followed by a, in UTF-16LE with the CRLF fallback. At present only the final bytes are compared. Checking the line as well shows whether a failure comes from reading or from writing.

No existing expectation is loosened: the lines, the format and the bytes are still compared for the same inputs, and the two skipped rows gain a comparison. The comment above the table test has to say that mixed breaks are unified, because it currently claims that writing back reproduces the bytes without mentioning that exception. A failure inside ExpectWritten reports a line of the helper, but SCOPED_TRACE(c.Name) still names the row. The price is two writes per row instead of one, which is negligible for files this small.

@@ -19,20 +19,49 @@
 protected:
     TScratchDir Temp;
     QString Write(const QByteArray& ABytes) { return Temp.WriteBytes("f.txt", ABytes); }
+
+    // Writes the lines once where no file is and once over a file with other content, and expects
+    // AExpected in both. Neither place holds the expected bytes beforehand, so a write that does
+    // nothing fails here.
+    void ExpectWritten(const QStringList& ALines, const TTextFormat& AFormat, const QByteArray& AExpected) {
+        // Tells a missing file from an empty one.
+        const QByteArray noFile("(no file)");
+
+        const QString created = Temp.FilePath("created.txt");
+        QFile::remove(created);
+        ASSERT_FALSE(TestFileExists(created));
+        WriteTextFile(created, ALines, AFormat);
+        EXPECT_EQ(ReadTestBytes(created, noFile), AExpected);
+
+        // Longer than any text written here, so leftovers of the old content would show.
+        const QString replaced = Temp.WriteBytes("replaced.txt", QByteArray(64, '#'));
+        WriteTextFile(replaced, ALines, AFormat);
+        EXPECT_EQ(ReadTestBytes(replaced, noFile), AExpected);
+    }
 };
 
+// A format that differs from AFormat in both members. A read that starts with it has to fill in
+// both before the result can equal AFormat.
+TTextFormat UnlikeFormat(const TTextFormat& AFormat) {
+    return {AFormat.Encoding == TTextEncoding::Utf16BE ? TTextEncoding::Ansi : TTextEncoding::Utf16BE,
+            AFormat.LineBreak == TLineBreakStyle::CR ? TLineBreakStyle::LF : TLineBreakStyle::CR};
+}
+
 } // namespace
 
 // Reading returns the lines and fills format with the detected encoding and break style, and
-// writing back with that format must reproduce the bytes. A final break shows up as an empty last
-// line, so writing restores it. A text without a break falls back to CRLF, and bytes that are not
-// valid UTF-8 fall back to the code page.
+// writing back with that format must reproduce the bytes, except that several break styles in one
+// text become the detected one. A final break shows up as an empty last line, so writing restores
+// it. A text without a break falls back to CRLF, and bytes that are not valid UTF-8 fall back to
+// the code page.
 TEST_F(TextFile, DetectsEncodingAndLineBreaksAndWritesThemBack) {
     struct TCase {
         const char* Name;
         QByteArray Bytes;
         QStringList Lines;
         TTextFormat Format;
+        // The bytes that writing back gives; empty when they are Bytes again.
+        QByteArray Written = {};
     } cases[] = {
         {"ascii crlf", "a\r\nb", {"a", "b"}, {TTextEncoding::Utf8, TLineBreakStyle::CRLF}},
         {"ascii final break", "a\r\n", {"a", ""}, {TTextEncoding::Utf8, TLineBreakStyle::CRLF}},
@@ -57,11 +86,17 @@
          {"\u00f4\u0090\u20ac\u20ac"},
          {TTextEncoding::Ansi, TLineBreakStyle::CRLF}},
         {"cr only", "a\rb", {"a", "b"}, {TTextEncoding::Utf8, TLineBreakStyle::CR}},
-        {"mixed", "a\nb\r\nc", {"a", "b", "c"}, {TTextEncoding::Utf8, TLineBreakStyle::CRLF}},
+        // These two hold several break styles, which writing unifies to CRLF.
+        {"mixed",
+         "a\nb\r\nc",
+         {"a", "b", "c"},
+         {TTextEncoding::Utf8, TLineBreakStyle::CRLF},
+         "a\r\nb\r\nc"},
         {"lone cr before crlf",
          "a\r\r\nb\n\r",
          {"a", "", "b", "", ""},
-         {TTextEncoding::Utf8, TLineBreakStyle::CRLF}},
+         {TTextEncoding::Utf8, TLineBreakStyle::CRLF},
+         "a\r\n\r\nb\r\n\r\n"},
         {"utf16le",
          QByteArray("\xFF\xFE"
                     "a\0\n\0b\0",
@@ -82,18 +117,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTextFormat format;
-        const QString path = Write(c.Bytes);
-        EXPECT_EQ(ReadTextFile(path, format), c.Lines);
+        TTextFormat format = UnlikeFormat(c.Format);
+        EXPECT_EQ(ReadTextFile(Write(c.Bytes), format), c.Lines);
         EXPECT_EQ(format, c.Format);
         // Writes with the format the read detected, so a row that detects wrongly fails on the
         // bytes even when its lines are right.
-        WriteTextFile(path, c.Lines, format);
-        // These two rows hold several break styles, which writing unifies to one, so their bytes
-        // cannot come back unchanged.
-        if (QByteArray(c.Name) != "mixed" && QByteArray(c.Name) != "lone cr before crlf") {
-            EXPECT_EQ(ReadTestBytes(path), c.Bytes);
-        }
+        ExpectWritten(c.Lines, format, c.Written.isEmpty() ? c.Bytes : c.Written);
     }
 }
 
@@ -200,9 +229,11 @@
     const QByteArray bytes("\xFF\xFE\x00\xD8"
                            "a\0",
                            6);
-    TTextFormat format;
-    const QString path = Write(bytes);
-    const QStringList lines = ReadTextFile(path, format);
-    WriteTextFile(path, lines, format);
-    EXPECT_EQ(ReadTestBytes(path), bytes);
-}
+    const QStringList expectedLines = {QString(QChar(0xD800)) + u'a'};
+    const TTextFormat expectedFormat{TTextEncoding::Utf16LE, TLineBreakStyle::CRLF};
+    TTextFormat format = UnlikeFormat(expectedFormat);
+    const QStringList lines = ReadTextFile(Write(bytes), format);
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(format, expectedFormat);
+    ExpectWritten(lines, format, bytes);
+}
